The whole-session tests barely cover work that an engineer repeats inside one run. No test tries several feeds on one design and compares their losses with the loss sweep. Only one design in the several-designs run asks for a machining table, so a second table, or a range answered with a slash, goes unchecked. The sweep check would also accept extra rows after the four it expects. Please cover these cases with the program as it stands, keep the existing checks, and use the table reader that the test support already provides instead of a private copy.

The tests here run the dialog from the first answer to the last and read the report the way an engineer would. An engineer rarely goes through the dialog once in a straight line. They try a feed, then another, then sweep the beamwidth, then change the design and ask for the same table again. The present checks are thin on exactly that repetition, and I want to close the gap without changing the program.

The first limit is the local `rowsAfter`. It calls `std::find` for the heading and collects the numeric lines below it, so it always returns the first table under that heading. If a report holds two tables headed "   Diameter   Depth  ", the second is out of its reach. A test that wants the second table has to find it by hand or leave it alone.

The test support already has what is needed. `session.h` declares a `rowsAfter` in `ringfocus::testing` that takes the same two arguments plus an occurrence counted from 0, with 0 as the default. The local function sits in the unnamed namespace inside that one, so it hides the shared version. Once the local copy is gone, a two-argument call resolves to the shared function and still means the first table.

I could give the local function an occurrence parameter instead. That would leave two functions with the same name, the same purpose and almost the same signature, and a reader would have to work out which one a call reaches. Removing the copy is the smaller result. Both versions stop at the first line that is not a row of numbers, so I expect the same rows for the existing calls.

The second limit is in the sweep check. The loop runs `k` from 0 to 3 and reads `report[at]` each time, so it proves that four good rows follow the heading and then stops looking. Suppose the sweep for "60 90 10" wrote a fifth row at 100. The loop would end after the row at 90, and the later `expectInOrder` call would skip the stray row, because it allows other lines in between.

With the table taken through `rowsAfter`, that same report gives five rows. The comparison with the four expected beamwidths then fails with 5 against 4. A sweep that stops early fails there too, which takes over the job of the old `ASSERT_LT(at, report.size())`. The check therefore becomes stricter about extra rows and stays as strict about missing ones.

The rest of the row check should stay as it is. `columns` from the test support would read the numbers more briefly, but it would no longer notice a number that has moved out of its field. I keep the width of 41 characters, the fixed `field` positions, the tolerance of 0.0015 on each loss and 0.003 on the total. For the row at 70 the expected values remain -0.076 and -1.035, so the total has to lie near -1.111.

The expected losses deserve a place outside the sweep test, because they describe the typical design under a feed at level 10 and not the sweep as such. A feed of 70 10 answered at the feed question should lose the same -0.076 and -1.035 dB. With one table of beamwidth, spillover and taper, both routes through the dialog are held to the same numbers, and neither test carries its own copy of them.

That leads to the new case: the four beamwidths 60, 70, 80 and 90 are given one after another as feeds on one design, each at level 10. Each feed is followed by "n" to the U-space pattern and "n" to the angular pattern, which should bring the feed question back. After the fourth feed the script declines another one and sweeps the same range. If one feed left something behind that spoiled the next, the losses would drift from the table.

For the feeds I read the report with `valuesAfter`, which returns the value from every line that starts with a label. The number of values matters as much as their size. Four feeds must leave exactly four spillover lines and four taper lines, so a block that is missing or printed twice fails before any value is compared. The "Feed Beamwidth" lines are checked in order as well, followed by the sweep heading, which ties the blocks to the sequence of answers.

The questions of that run need a check too, since a script that gets out of step can still produce plausible numbers. I expect the four questions for each feed in order, with the answers echoed, then the declined feed question and the accepted sweep. `expectInOrder` is enough here. The exact list of questions for a single feed probably belongs to the test of the typical run, and repeating it would add little.

The several-designs run is the natural place for a second machining table. Its last design currently declines all outputs through `kDeclineOutputs`. I let it accept the table and answer the range with "/". The dialog's memory keeps range answers for the whole run, and a slash keeps what the same question got last time, so the range should still be "0 4 1" from the design before. The diameters are then 0, 1, 2, 3 and 4 again.

I compare only the diameter field of the second table with that of the first, plus the number of rows. The last design has focal length 10 and main diameter 40, so its depths belong to a different surface, and I have no figures to hold them to. The order check for that design now runs on to the table's headings. This shows that the table stands below the design it belongs to and not somewhere earlier in the report.

The position `at` needs a little care. The old loop moved it past the four sweep rows, whereas now it stays just after the sweep heading. The next search looks for the focal length and then the subreflector diameter of 4, and it passes over the numeric rows on its way, so it finds the same lines. None of this touches the program, and a failure in any of the new checks would point to a real fault in how a run repeats its work.

@@ -1,6 +1,7 @@
 // Whole runs of the dialog as an engineer makes them, checked the way the
 // engineer would: the questions in their order, the numbers that matter in
-// the report and on the console, and the report across runs.
+// the report and on the console, the work repeated within a run, and the
+// report across runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,17 +54,34 @@
   return std::strtof(line.substr(start, width).c_str(), nullptr);
 }
 
-// The table rows that follow a heading in the report: lines of numbers.
-std::vector<std::string> rowsAfter(const std::vector<std::string>& report,
-                                   const std::string& heading) {
-  std::vector<std::string> rows;
-  auto at = std::find(report.begin(), report.end(), heading);
-  if (at == report.end()) return rows;
-  for (++at; at != report.end() && !at->empty() &&
-             at->find_first_not_of(" -.0123456789") == std::string::npos;
-       ++at)
-    rows.push_back(*at);
-  return rows;
+// The typical design's losses (dB) under feeds at level 10: as the beam
+// widens, more power spills past the subreflector and taper loss shrinks.
+struct TypicalLosses {
+  int beamwidth;
+  double spillover;
+  double taper;
+};
+const TypicalLosses kTypicalLosses[] = {{60, -0.018, -1.633},
+                                        {70, -0.076, -1.035},
+                                        {80, -0.196, -0.683},
+                                        {90, -0.377, -0.475}};
+
+// The report's first loss sweep is the typical design's at level 10: one
+// row for each beamwidth of kTypicalLosses and no other.
+void expectTypicalSweep(const std::vector<std::string>& report) {
+  const std::vector<std::string> rows =
+      rowsAfter(report, " Beamwidth  Spillover  Taper Loss   Total");
+  ASSERT_EQ(rows.size(), std::size(kTypicalLosses));
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const std::string& row = rows[k];
+    const TypicalLosses& losses = kTypicalLosses[k];
+    ASSERT_EQ(row.size(), 41u) << row;
+    EXPECT_EQ(field(row, 0, 8), static_cast<float>(losses.beamwidth)) << row;
+    EXPECT_NEAR(field(row, 8, 11), losses.spillover, 0.0015) << row;
+    EXPECT_NEAR(field(row, 19, 12), losses.taper, 0.0015) << row;
+    EXPECT_NEAR(field(row, 31, 10), losses.spillover + losses.taper, 0.003)
+        << row;
+  }
 }
 
 using fragments::kDeclineOutputs;
@@ -218,8 +236,8 @@
       std::string(kTypicalDesign) + kDeclineOutputs +
       "n\ny\n1\n10\n60 90 10\n"               // Ds 3: loss sweep over beamwidth
       "4\n0.6\ny\n0 4 1\nn\nn\nn\nn\nn\nn\n"  // Ds 4: machining table
-      "0\n10\n40\n4\n-60\n" +
-      kDeclineOutputs + "n\nn\n0\n0\n");
+      "0\n10\n40\n4\n-60\n"  // second design: the table over the same range
+      "y\n/\nn\nn\nn\nn\nn\nn\n0\n0\n");
   ASSERT_EQ(run.exitStatus, 0) << run.errors;
   const std::vector<std::string> report = fileLines(run.files.content("r.txt"));
   EXPECT_EQ(countOf(report, " Displaced axis double offset Gregorian"), 3u);
@@ -232,19 +250,7 @@
                std::string(" Axis offset d:             ") + "  0.27168",
                std::string(" Beamwidth level dB = ") + "   10.00",
                " Beamwidth  Spillover  Taper Loss   Total"});
-  // The beamwidth sweep of the typical design: spillover falls and taper
-  // loss shrinks as the beam widens.
-  const double kSpillover[] = {-0.018, -0.076, -0.196, -0.377};
-  const double kTaper[] = {-1.633, -1.035, -0.683, -0.475};
-  for (int k = 0; k < 4; ++k, ++at) {
-    ASSERT_LT(at, report.size());
-    const std::string& row = report[at];
-    ASSERT_EQ(row.size(), 41u) << row;
-    EXPECT_EQ(field(row, 0, 8), 60.0f + 10.0f * static_cast<float>(k)) << row;
-    EXPECT_NEAR(field(row, 8, 11), kSpillover[k], 0.0015) << row;
-    EXPECT_NEAR(field(row, 19, 12), kTaper[k], 0.0015) << row;
-    EXPECT_NEAR(field(row, 31, 10), kSpillover[k] + kTaper[k], 0.003) << row;
-  }
+  expectTypicalSweep(report);
   at = expectInOrder(report,
                      {kFocal + "   8.0000", kSub + "   4.0000",
                       " Subreflector dimensions", "   Diameter   Depth  "},
@@ -258,12 +264,59 @@
   expectInOrder(report,
                 {kFocal + "  10.0000", kSub + "   4.0000", kMain + "  40.0000",
                  std::string(" Feed subtended angle:      ") + "    30.00",
-                 std::string(" Effective f/D:             ") + "  0.93301"},
+                 std::string(" Effective f/D:             ") + "  0.93301",
+                 " Subreflector dimensions", "   Diameter   Depth  "},
                 at);
+  // A range answered "/" is the last one again: the same diameters.
+  const std::vector<std::string> again =
+      rowsAfter(report, "   Diameter   Depth  ", 1);
+  ASSERT_EQ(again.size(), machining.size());
+  for (std::size_t k = 0; k < again.size(); ++k)
+    EXPECT_EQ(again[k].substr(0, 10), machining[k].substr(0, 10)) << again[k];
   // The title line opens every design, also after a diameter of zero.
   EXPECT_EQ(countOf(consoleLines(run.console),
                     "Displaced axis double offset Gregorian dimensions"),
             3u);
+}
+
+// Several feeds tried on one design, then the sweep over the same
+// beamwidths: the feed question returns after each feed, the report keeps
+// every feed's losses in the order tried, and the sweep agrees with them.
+TEST(WholeSessionTest, SeveralFeedsOnOneDesignAgreeWithTheSweep) {
+  std::string answers = std::string(kTypicalDesign) + kDeclineOutputs;
+  std::vector<std::string> asked;
+  std::vector<std::string> reported;
+  for (const TypicalLosses& feed : kTypicalLosses) {
+    const std::string beamwidth = std::to_string(feed.beamwidth);
+    answers += "y\n" + beamwidth + " 10\nn\nn\n";
+    asked.push_back("Aperture distribution with feed? y");
+    asked.push_back("Enter beamwidth, level (dB) " + beamwidth + " 10");
+    asked.push_back("U-space pattern? n");
+    asked.push_back("Find pattern? n");
+    reported.push_back(std::string(" Feed Beamwidth: ") + "   " + beamwidth +
+                       ".00" + " Level (dB): " + "   10.00");
+  }
+  answers += "n\ny\n1\n10\n60 90 10\n0\n0\n";
+  asked.push_back("Aperture distribution with feed? n");
+  asked.push_back("Illumination losses as function of feed beamwidth? y");
+  reported.push_back(" Beamwidth  Spillover  Taper Loss   Total");
+
+  const SessionResult run = runSession(answers);
+  ASSERT_EQ(run.exitStatus, 0) << run.errors;
+  expectInOrder(questions(run.console), asked);
+  const std::vector<std::string> report = fileLines(run.files.content("r.txt"));
+  expectInOrder(report, reported);
+  const std::vector<float> spillover =
+      valuesAfter(report, " Spillover Loss dB = ");
+  const std::vector<float> taper = valuesAfter(report, " Amplitude Taper   = ");
+  ASSERT_EQ(spillover.size(), std::size(kTypicalLosses));
+  ASSERT_EQ(taper.size(), std::size(kTypicalLosses));
+  for (std::size_t k = 0; k < spillover.size(); ++k) {
+    SCOPED_TRACE(reported[k]);
+    EXPECT_NEAR(spillover[k], kTypicalLosses[k].spillover, 0.0015);
+    EXPECT_NEAR(taper[k], kTypicalLosses[k].taper, 0.0015);
+  }
+  expectTypicalSweep(report);
 }
 
 // A second run under the same report name replaces the first run's report
